The disk merge in SortRuns is where the detail sections spend file work on large clients, so it is the part most likely to be tuned for speed, yet its tests would let a faulty tuning through. They only sort shuffled entries, one section per SortRuns, at sizes away from the 64-entry reads, and they ignore the returned key. Please make the tests cover last runs that end at or beside a read or run boundary, chain-order and reversed input, exact keys, and a second section after clear(), including how much of the sort file it uses. The program itself stays unchanged.

SortRuns is the piece of the work-in-process report whose cost grows with the client. Up to 180 entries are sorted in memory. Beyond that, sorted runs go to the sort file and are merged through a heap, and each run is read 64 entries at a time. Anyone who wants the report to run faster on large clients will probably start with the read size, the heap or the writes. The tests are what should make such work safe, so they are what I look at first.

At present the fixture does everything in sortShuffled. It fills records with 1 to n, shuffles them with a fixed seed, opens qksort01.dta, builds a SortRuns, adds the entries, calls finish() and collects item->record. The disk sizes it is called with are 181 and 1000. That proves the basic merge, but it leaves the places where a buffered merge usually breaks almost untouched.

The first gap is the size of the last run. With 181 entries the second run holds one entry, and with 1000 entries the sixth run holds 100. Neither ends at a multiple of 64. An off-by-one error at the end of a run, such as dropping a single entry left after a full block or asking for one more block when a full block has just used up the run, can show up only when a run length meets a read boundary.

The full runs of 180 entries do need three reads of 64, 64 and 52, so refilling as such is exercised. What is missing is a run whose final read is exactly full, or one that needs another read for a single entry. With 244 entries the last run has 64, with 245 it has 65, and with 308 and 309 it has 128 and 129. I add 243 for a read that falls one short, 360 for a last run that is itself full, and 361 for a third run of a single entry.

The second gap is the order of the input. After a shuffle, each run holds a spread of all the numbers, so the heads of the runs advance at roughly the same pace and the buffers empty at about the same time. Entries taken straight from a client's chain would arrive in sequence instead, which gives the merge a very different pattern, and nothing tests that pattern today.

Take 1000 records added in the order 1, 2, 3 and so on. The first run then holds 1 to 180, of which 144 are not credits, because every fifth record is a credit. The merge takes all 144 from the first run before it takes anything from the second, and the credits follow only after the non-credits of the sixth run. One run is therefore refilled again and again while the other five wait. In reverse, the first run holds 1000 down to 821 and the lowest numbers sit in the last run on disk. Both inputs must give keyOrder(1000).

The third gap is the key. The present loop stores item->record and drops item->key, although referenceOf takes the printed reference number from the key. For record 5 the key is 1000126010100005, and for record 6 it is 126010100006. If a more compact run format lost the last digits of the key but left the order intact, the present loop would still collect the right records and the test would pass. With the new check, item->key has to equal keyOf(item->record), so that loss fails at once.

An exact comparison of doubles is right here. These keys are whole numbers well below the limit up to which a double holds every integer, and both sides come from the same sortKey call with the same arguments. A tolerance would hide exactly the damage I want to see. I move the key expression into a small keyOf helper, so that what is added and what is expected cannot drift apart.

The fourth gap is reuse. SortRuns has clear() for the next section, but sortShuffled builds a new object on each call, so clear() is never exercised in this fixture. State left behind by clear(), for instance the number of runs already written, would go unnoticed. It would also cost time and disk space, because each section would be appended behind the one before it instead of starting at record 1 again.

To test this I need to run several sections through one SortRuns. I therefore separate the fixture into chainOrder, shuffled, openSortFile and sortSection, and keep sortShuffled as a thin combination of them. That way the existing tests keep their calls and their expectations. I considered giving sortShuffled more parameters, for the input order and for an existing object, but the file is opened inside it, and the flags would make each call harder to read than two plain helpers.

Three tests use clear(). A section of 1000 followed by one of 180 must leave the file exactly as it was, since 180 entries fit in memory. The record count alone cannot prove that, because overwriting the first 180 records would leave it at 1000, so I compare the contents of the file before and after. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print 16000 binary bytes twice.

A section of 1000 followed by one of 400 is the other direction. The second section has a last run of 40 entries, which is less than one read, and directly behind it lie entries left by the first section. A refill that trusts the read size instead of the run length would take those stale entries, and keyOrder(400) would not match. The count must stay at 1000, which shows that the runs start again at record 1. The reversed section of 1000 checks the same count.

One detail in the loop over sizes matters. Closing the file does not shorten it, so physicalCount() reports the largest size written so far. The sizes therefore have to ascend for the count to equal n each time, and I say so in a comment. The trace carries n, so a failure names the size that broke. I also check the count after the existing sort of 1000, which until now is checked only for its order.

I deliberately add no timing assertion. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the sort. What I can pin down reliably is the behaviour that decides the cost: whether the file is written at all, and how far it grows. I also leave equal keys alone, because each entry has its own place in the chain and the header promises nothing about the order of ties. The sections stay small, so the extra tests should add little to the run time of the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apps/report/client_number_text.h"
@@ -39,25 +40,43 @@
 
 class SortRunsTest : public testsupport::TempDirTest {
  protected:
-  // Adds n entries in a shuffled order and returns their records as taken back.
-  std::vector<uint64_t> sortShuffled(size_t n) {
+  // Records 1 to n in the order of the client's chain.
+  static std::vector<uint64_t> chainOrder(size_t n) {
     std::vector<uint64_t> records(n);
     for (size_t i = 0; i < n; ++i) records[i] = i + 1;
+    return records;
+  }
+  // The same records in a shuffled order.
+  static std::vector<uint64_t> shuffled(size_t n) {
+    std::vector<uint64_t> records = chainOrder(n);
     // The fixed seed repeats the same shuffle with the same library, so a failure can be
     // reproduced.
     std::shuffle(records.begin(), records.end(), std::mt19937(7));
-    // The file is a member and stays open after the return, so a test can still count the records
-    // that the runs wrote.
-    file_.open(path("qksort01.dta"), 16);
-    SortRuns runs(file_);
-    // Group and date are equal for all entries, so the credit flag and r alone decide the order:
-    // ten entries come back as 1 2 3 4 6 7 8 9 5 10.
-    for (uint64_t r : records) runs.add(sortKey(r % 5 == 0, 0, 1260101, r), r);
+    return records;
+  }
+  // Group and date are equal for all entries, so the credit flag and r alone decide the order:
+  // ten entries come back as 1 2 3 4 6 7 8 9 5 10.
+  static double keyOf(uint64_t r) { return sortKey(r % 5 == 0, 0, 1260101, r); }
+  void openSortFile() { file_.open(path(kSortFile), 16); }
+  // Adds the records in the order given as one section and returns them as taken back.
+  static std::vector<uint64_t> sortSection(SortRuns& runs, const std::vector<uint64_t>& added) {
+    for (uint64_t r : added) runs.add(keyOf(r), r);
+    EXPECT_EQ(runs.count(), added.size());
     // finish() stands between the last add() and the first next().
     runs.finish();
     std::vector<uint64_t> taken;
-    while (const std::optional<SortItem> item = runs.next()) taken.push_back(item->record);
+    while (const std::optional<SortItem> item = runs.next()) {
+      // referenceOf reads the key's last digits, so the key has to come back exactly.
+      EXPECT_EQ(item->key, keyOf(item->record));
+      taken.push_back(item->record);
+    }
     return taken;
+  }
+  // Opens the file and sorts n shuffled records as the only section of a new SortRuns.
+  std::vector<uint64_t> sortShuffled(size_t n) {
+    openSortFile();
+    SortRuns runs(file_);
+    return sortSection(runs, shuffled(n));
   }
   // Records 1 to n in key order: the non-credits, then the credits (every fifth).
   static std::vector<uint64_t> keyOrder(size_t n) {
@@ -69,12 +88,29 @@
     }
     return order;
   }
+  static constexpr const char* kSortFile = "qksort01.dta";
+  // The file is a member and stays open after sortShuffled returns, so a test can still count the
+  // records that the runs wrote.
   records::RecordFile file_;
 };
 
 TEST_F(SortRunsTest, OneRunStaysInMemory) {
   EXPECT_EQ(sortShuffled(180), keyOrder(180));
   EXPECT_EQ(file_.physicalCount(), 0u);
+}
+
+TEST_F(SortRunsTest, SectionThatFitsInMemoryLeavesTheFileAlone) {
+  openSortFile();
+  SortRuns runs(file_);
+  EXPECT_EQ(sortSection(runs, shuffled(1000)), keyOrder(1000));
+  const std::string before = contents(kSortFile);
+  EXPECT_EQ(before.size(), 16000u);
+  runs.clear();
+  EXPECT_EQ(runs.count(), 0u);
+  EXPECT_EQ(sortSection(runs, shuffled(180)), keyOrder(180));
+  // The record count would not show an overwritten run, so the bytes are compared. EXPECT_TRUE
+  // keeps them out of the failure message.
+  EXPECT_TRUE(contents(kSortFile) == before);
 }
 
 TEST_F(SortRunsTest, RunsOnDiskAreMergedInKeyOrder) {
@@ -85,6 +121,44 @@
   // sortShuffled opens the file itself, so it is closed before the second call.
   file_.close();
   EXPECT_EQ(sortShuffled(1000), keyOrder(1000));
+  EXPECT_EQ(file_.physicalCount(), 1000u);
+}
+
+TEST_F(SortRunsTest, LastRunEndsAtOrBesideAReadOrARun) {
+  // A run is read 64 entries at a time. Behind the first run of 180, these counts leave a second
+  // run of 63, 64, 65, 128, 129 and 180 entries, and at 361 a third run of one entry. They
+  // ascend because the file keeps its length when it is closed.
+  for (const size_t n : {243u, 244u, 245u, 308u, 309u, 360u, 361u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sortShuffled(n), keyOrder(n));
+    EXPECT_EQ(file_.physicalCount(), n);
+    file_.close();
+  }
+}
+
+TEST_F(SortRunsTest, ChainOrderAndItsReverseAreMerged) {
+  openSortFile();
+  SortRuns runs(file_);
+  std::vector<uint64_t> added = chainOrder(1000);
+  // In chain order the merge takes all non-credits of one run before those of the next, so one
+  // run is refilled while the others wait.
+  EXPECT_EQ(sortSection(runs, added), keyOrder(1000));
+  // In reverse the last run holds the lowest numbers.
+  std::reverse(added.begin(), added.end());
+  runs.clear();
+  EXPECT_EQ(sortSection(runs, added), keyOrder(1000));
+  EXPECT_EQ(file_.physicalCount(), 1000u);
+}
+
+TEST_F(SortRunsTest, ShorterSectionReusesTheFileFromItsStart) {
+  openSortFile();
+  SortRuns runs(file_);
+  EXPECT_EQ(sortSection(runs, shuffled(1000)), keyOrder(1000));
+  runs.clear();
+  // The last run now has 40 entries, less than one read, and entries of the first section still
+  // stand behind it in the file. None of them may come back.
+  EXPECT_EQ(sortSection(runs, shuffled(400)), keyOrder(400));
+  EXPECT_EQ(file_.physicalCount(), 1000u);
 }
 
 TEST(AgingPeriods, LabelAndAmountsMatch) {
